The paging tests for the scroll view only exercise a page as wide as the view and the default flick speed. Callers can set both `pageWidth` and `flickSpeed`, yet a fault in how either setting affects paging would pass unnoticed. Please cover pages narrower than the view, for still releases, for a flick and for `SetPage`. Also cover a lowered and a raised flick speed, including a release that is too slow to turn the page at the default. The existing paging cases should keep running against the view's own defaults.

`PageCase` describes a gesture and its outcome: among other things the frame counts, the start page and the expected page. It has no way to describe how the view is configured. The parameterised test turns `paging` on, moves to the start page and later compares `X()` with `-1080.0f` times the expected page. That constant fixes the page width in the assertion itself, so a case with another width could not be checked even if the view were set up for it.

`ScrollView` has two public settings that decide where a release lands. `pageWidth` falls back to the viewport's width when it is 0, and `flickSpeed` is the release speed in canvas px/s that turns the page, 400 by default. If the snap ignored `pageWidth`, or compared the speed with a fixed number instead of `flickSpeed`, the present cases would not notice, because they run with the defaults.

I prefer extending `PageCase` to writing a separate test for each setting. The gesture, the one-second wait and the checks on the page, position and reported changes are the same; only the configuration differs. Two trailing members with a default of 0 let the existing initialisers stand as they are. For both, 0 means that the test leaves the view alone. I do not want to put 400 in the struct as the default for the speed, because the existing cases would then assign it explicitly and stop checking the view's own default.

Both settings have to be applied before `SetPage(c.startPage, false)`, since the position of the start page depends on the width. The expected position uses the case's width when there is one and 1080 otherwise. An old case that expects page 2 therefore still compares with -2160, while a narrow case that expects page 2 compares with -1080.

A still drag of 20 frames at -20 px shows the effect of the width. It covers 400 px, which is short of 540, so with 1080 px pages it falls back to page 0. With 540 px pages the halfway point is 270, so the same drag belongs on page 1 at -540. The present assertion would demand -1080 there, which is wrong for that view. A drag of 200 px checks the other side of 270, and one of 1000 px, about 1.85 pages, should land on page 2. For the flick I start on page 2 and go back, which should end on page 1 at -540.

For the speed I keep the distance at 100 px, far below half a page, so that only the speed can turn the page. At 60 frames a second, 5 px a frame is 300 px/s: below 400 the page stays at 0, and with the limit lowered to 100 it should become 1. The quick flick of 25 px a frame is 1500 px/s, which turns the page by default but should not when the limit is 5000. I keep these values well away from each limit because the view probably smooths its velocity over a few frames, and a test close to the limit would depend on that detail.

`SetPage` deserves its own test, as it reaches a page without any gesture. With a width of 540, page 1 should be at -540 at once, and page 3 should be at -1620 after gliding. Page 3 is a useful target because only three pages, 0 to 2, exist at the default width, so a clamp that still counted wide pages would stop at 2. The final move to page 0 completes the expected reports of 1, 3 and 0.

I stay away from the far end with narrow pages. The content's right edge meets the view's at -2160, and how the view counts the pages beyond that point still has to be checked in its implementation, so I assert nothing about it. The comment above the cases also has to change: it states that a page is 1080 px and that the flicks turn the page, and neither would hold for every case any more.

@@ -67,6 +67,9 @@
     int holdFrames;
     int startPage;
     int page;
+    // 0 keeps the view's own setting.
+    float pageWidth = 0;
+    float flickSpeed = 0;
 };
 
 class ScrollViewPaging : public ScrollViewTest, public ::testing::WithParamInterface<PageCase> {};
@@ -141,6 +144,8 @@
 TEST_P(ScrollViewPaging, AReleaseSnapsToTheNearestPageOrTheNextOneOnAFlick) {
     const PageCase& c = GetParam();
     scroll.paging = true;
+    if (c.pageWidth > 0) scroll.pageWidth = c.pageWidth;
+    if (c.flickSpeed > 0) scroll.flickSpeed = c.flickSpeed;
     scroll.SetPage(c.startPage, false);
     // Moving to a start page other than 0 is itself a change of page, so what was recorded so far
     // is dropped.
@@ -149,7 +154,8 @@
     Drag(540, c.step, c.frames, c.holdFrames);
     ui.driver.RunFor(1.0);
     EXPECT_EQ(scroll.CurrentPage(), c.page) << c.what;
-    EXPECT_FLOAT_EQ(X(), -1080.0f * static_cast<float>(c.page)) << c.what;
+    const float pageWidth = c.pageWidth > 0 ? c.pageWidth : 1080.0f;
+    EXPECT_FLOAT_EQ(X(), -pageWidth * static_cast<float>(c.page)) << c.what;
     if (c.page == c.startPage) {
         EXPECT_THAT(pages, IsEmpty()) << c.what;
     } else {
@@ -157,9 +163,14 @@
     }
 }
 
-// A page is 1080 px, so a still release turns it after 540: 20 * 30 = 600 goes on and 20 * 15 =
-// 300 falls back. 40 * 40 = 1600 is nearer to page 1 and 50 * 40 = 2000 to page 2. The flicks move
-// just 100 px and turn the page by their speed, though not past the last one.
+// By default a page is 1080 px, so a still release turns it after 540: 20 * 30 = 600 goes on and
+// 20 * 15 = 300 falls back. 40 * 40 = 1600 is nearer to page 1 and 50 * 40 = 2000 to page 2. The
+// flicks at the default flick speed move just 100 px and turn the page by their speed, though not
+// past the last one.
+// Pages of 540 px turn after 270: 20 * 20 = 400 goes on, 20 * 10 = 200 falls back and 40 * 25 =
+// 1000 is nearer to page 2. The narrow flick back starts on page 2 at -1080 and ends at -540.
+// The last three cases move 100 px each, so only the speed can turn the page: 5 px a frame is 300
+// px/s, below the default 400 but above 100, and 25 px a frame is 1500 px/s, below 5000.
 INSTANTIATE_TEST_SUITE_P(UIScrollView, ScrollViewPaging,
                          ::testing::Values(PageCase{"slow drag past half a page", -20, 30, 30, 0, 1},
                                            PageCase{"slow drag short of half a page", -20, 15, 30, 0, 0},
@@ -167,7 +178,14 @@
                                            PageCase{"quick flick back", 25, 4, 0, 2, 1},
                                            PageCase{"flick past the last page", -25, 4, 0, 2, 2},
                                            PageCase{"slow drag of more than a page", -40, 40, 30, 0, 1},
-                                           PageCase{"slow drag of nearly two pages", -50, 40, 30, 0, 2}));
+                                           PageCase{"slow drag of nearly two pages", -50, 40, 30, 0, 2},
+                                           PageCase{"slow drag past half a narrow page", -20, 20, 30, 0, 1, 540},
+                                           PageCase{"slow drag short of half a narrow page", -20, 10, 30, 0, 0, 540},
+                                           PageCase{"slow drag of nearly two narrow pages", -40, 25, 30, 0, 2, 540},
+                                           PageCase{"quick flick back by a narrow page", 25, 4, 0, 2, 1, 540},
+                                           PageCase{"release below the default flick speed", -5, 20, 0, 0, 0},
+                                           PageCase{"same release, flick speed lowered", -5, 20, 0, 0, 1, 0, 100},
+                                           PageCase{"quick flick, flick speed raised", -25, 4, 0, 0, 0, 0, 5000}));
 
 TEST_F(ScrollViewTest, SetPageGlidesToTheClampedPageAndReportsOnlyChanges) {
     scroll.paging = true;
@@ -182,3 +200,19 @@
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_THAT(pages, ElementsAre(2, 0));
 }
+
+TEST_F(ScrollViewTest, SetPageMovesByThePageWidthThatTheViewIsGiven) {
+    scroll.paging = true;
+    scroll.pageWidth = 540;
+    scroll.SetPage(1, false);
+    EXPECT_FLOAT_EQ(X(), -540);
+    // Pages as wide as the view end at page 2. Here page 3 exists too, at 3 * 540 = 1620, which is
+    // still short of the 2160 where the content ends.
+    scroll.SetPage(3);
+    ui.driver.RunFor(1.0);
+    EXPECT_EQ(scroll.CurrentPage(), 3);
+    EXPECT_FLOAT_EQ(X(), -1620);
+    scroll.SetPage(0, false);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_THAT(pages, ElementsAre(1, 3, 0));
+}
